`vandrel drift` compares every key that a plan gives a device. Someone who cares about one setting across the fleet, say the baud rate, gets an exit status that any other drifted key also sets.

Add a repeatable `--key KEY` that limits the check to the named keys. Devices resolved from the plan that get none of them should be neither read nor listed; a device that was not found is still reported. The summary and JSON should name the keys and count the devices left out. An empty name, the password, or a key absent from the plan is a usage error. Without `--key`, output stays as it is.

The file comment says what `drift` does today: each of a device's keys in the plan is judged as 'set' judges it, and any value the device does not already hold is drift. `Drift` takes the plan from `ReadPlanRun`, resolves it to jobs, makes one `DeviceDrift` per job and hands them all to `Report`. Nowhere on that path can the user say that only some of the keys matter.

That hurts because the exit status is the part scripts use, and it covers the whole plan. The help says it is 3 when any device drifted and every one was read. If someone renames a device by hand, a script that guards the baud rate fails too. The workaround is a second, cut-down plan file, which then has to be kept in step with the first one.

Two devices show it. The plan gives X the settings `NAME=pump-1` and `C1_BAUD=9`, and gives Y only `C1_BAUD=9`. X holds `pump-2` and 9, and Y holds 9. Today the summary is "2 devices: 1 drifted, 0 not read", whatever the user wanted to know. With `--key C1_BAUD` it becomes "2 devices: 0 drifted, 0 not read; only C1_BAUD compared, 0 left out", and the status is 0. With `--key NAME` it becomes "1 device: 1 drifted, 0 not read; only NAME compared, 1 left out", because the plan gives Y no name to compare.

The first design question is where to narrow. Cutting the `Plan` down before `ResolveJobs` is tempting, since an entry without a chosen key would then never be resolved. However, a plan can name a device by address and also reach it through a type selector, and a device's own settings win over those of the whole plan. If I dropped an entry before that is settled, the selector's value could probably take the place of the device's own. So I narrow `jobs` after `ResolveJobs` has succeeded, when each job's `settings` are final.

The second question is whether to hide rows in `Report` instead. That would shorten the table, but the counts and the exit status would still come from every key, which is exactly the problem. Trimming `settings` in each job means that whatever works from the job sees only the chosen keys, so the judging code needs no new parameter. The rule checks take one key and one value at a time, so dropping the other keys should not alter the verdict on those that stay.

A pending job that ends up with no settings has nothing to compare. Reading it would cost a request, and it would then be listed as in sync although nothing had been checked. `Narrow` therefore removes such jobs and returns how many went. The count goes into the summary, so that a small number of devices is not mistaken for the whole plan. The help also says that these devices are not read, because a device that is not read gets no snapshot from that run either.

Jobs that are not `Outcome::Pending` need more care. A device that did not answer the search arrives as a not-found job, and I do not want to rely on its `settings` being filled in. Removing it because they look empty could turn an unreachable device into a clean result. `Narrow` keeps every such job, so it is still reported as not read. The price is that a missing device can fail a check for a key the plan never gave it, and I prefer that to a false success.

A misspelt name is the most dangerous input. With `--key C1_BUAD`, every pending device would be left out, and if all were found the run would end with 0 devices and status 0, which a script takes for a pass. `ReadKeys` therefore requires each name to occur in the plan's own settings or in those of at least one entry. If it does not, the run fails with `kExitUsage` and a message that begins with `run.path`. This happens right after the plan is read, so a typo costs no search and no device traffic.

The password gets its own refusal. The help already says that a password is not compared because a read does not show it, so a run limited to that key could only report that nothing was compared, and still exit with 0. `IsSecretKey` identifies the key, and the message gives the reason. I test this before looking in the plan, so the user gets the same explanation whether or not the plan sets it.

For the parsing, `Option` already has a `repeatable` flag, which joins the values with a comma. `--key NAME --key C1_BAUD` therefore reaches `ReadKeys` as `NAME,C1_BAUD`, and the comma form works on the command line too. The loop runs while `at <= names.size()`, so that an empty value and a trailing comma each yield an empty name, which is refused. `std::getline` on a stream would silently drop the empty name after a trailing comma. A name given twice is kept once, so the summary does not repeat it.

In JSON mode the document has `devices`, `drifted`, `summary` and `wire` today. I add `keys` and `left_out` only when `--key` is given, and the longer summary likewise appears only then. A consumer that never passes the option gets the same members in the same order. The dashboard can run `drift` in its own process, and since it goes through the same `Drift` function, it can pass the option as well.

One ordering constraint matters in `Drift`. Each `DeviceDrift` keeps a pointer to its `Job`, and `all` is sized from `jobs.size()`. `Narrow` erases from `jobs`, which moves the remaining elements, so it has to run before `all` is created. I place it directly after the `ResolveJobs` check and say why in a comment, because a later reader could easily move it down. Without `--key`, `choice.keys` is empty and `Narrow` is not called, so a job without settings is treated as it is now.

The help needs the option line and a short paragraph. The existing text says that each device is read and that 0 means all hold the plan, and both statements are too broad once `--key` is in use. The paragraph says that only the named keys are compared and that the exit status speaks of them alone. It also says which devices are skipped and which names are refused. The file comment gets a brief mention for the same reason.

Tests should pin the example above from both sides: `--key C1_BAUD` exits with 0 and `--key NAME` exits with 3 on the same devices, with `left_out` 0 and 1. A misspelt key, an empty value, a trailing comma and `PASS` should each exit with 2 before any device is asked. A plan with an unanswered device should still exit with 1 under `--key`. Finally, a run without the option should give a document that has neither `keys` nor `left_out`.

@@ -1,7 +1,10 @@
 // drift: whether the plan's devices still hold what the plan says. The
 // devices are read at once (device_batch.h), and each of a device's keys in
 // the plan is judged as 'set' judges it: a value the device already holds
-// (as it stores it) is in sync, any other is drift. Nothing is written.
+// (as it stores it) is in sync, any other is drift. --key limits this to the
+// keys it names. Nothing is written.
+#include <algorithm>
+
 #include "apply_jobs.h"
 #include "commands.h"
 #include "device_batch.h"
@@ -48,7 +51,60 @@
     }
 }
 
-int Report(const Printer &out, const std::vector<DeviceDrift> &all, const DeviceBatch &batch) {
+// What --key asks for.
+struct KeyChoice {
+    std::vector<std::string> keys;  // empty: every key of the plan
+    size_t leftOut = 0;             // devices the plan gives none of them
+};
+
+// Whether the plan sets key, for every device or for one of its entries.
+bool PlanGives(const Plan &plan, const std::string &key) {
+    std::string value;
+    if (FindPair(plan.settings, key, value)) return true;
+    return std::any_of(plan.entries.begin(), plan.entries.end(),
+                       [&](const PlanEntry &e) { return FindPair(e.settings, key, value); });
+}
+
+// The keys --key names, each once; none when it is not given. False once the
+// message is out, with the exit status in exitStatus. A key that the plan
+// does not have is refused: misspelt, it would pass for a fleet in sync.
+bool ReadKeys(const Args &args, const Printer &out, const PlanRun &run, std::vector<std::string> &keys,
+              int &exitStatus) {
+    if (!args.Has("--key")) return true;
+    const std::string names = args.Value("--key");
+    for (size_t at = 0, end = 0; at <= names.size(); at = end + 1) {
+        end = std::min(names.find(',', at), names.size());
+        const std::string key = names.substr(at, end - at);
+        std::string why;
+        if (key.empty()) why = "--key takes the name of a key";
+        else if (IsSecretKey(key)) why = "--key " + key + ": a read shows no password, so it cannot be compared";
+        else if (!PlanGives(run.plan, key)) why = run.path + ": the plan has no key " + key;
+        if (!why.empty()) {
+            exitStatus = out.Fail(why, 0, kExitUsage);
+            return false;
+        }
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return true;
+}
+
+// Leaves each job its settings of keys alone, and drops the devices that
+// have none of them; returns how many. A device that was not found stays, to
+// be reported as not read.
+size_t Narrow(std::vector<Job> &jobs, const std::vector<std::string> &keys) {
+    const auto unchosen = [&](const Pairs::value_type &s) {
+        return std::find(keys.begin(), keys.end(), s.first) == keys.end();
+    };
+    for (Job &j : jobs)
+        j.settings.erase(std::remove_if(j.settings.begin(), j.settings.end(), unchosen), j.settings.end());
+    const auto idle = [](const Job &j) { return j.outcome == Outcome::Pending && j.settings.empty(); };
+    const size_t before = jobs.size();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), idle), jobs.end());
+    return before - jobs.size();
+}
+
+int Report(const Printer &out, const std::vector<DeviceDrift> &all, const KeyChoice &choice,
+           const DeviceBatch &batch) {
     size_t drifted = 0, unread = 0;
     JsonValue devices = JsonValue::array();
     std::vector<Row> rows;
@@ -67,10 +123,20 @@
         if (!d.read) one["error"] = d.error;
         devices.push_back(one);
     }
-    const std::string summary = std::to_string(all.size()) + (all.size() == 1 ? " device: " : " devices: ") +
-                                std::to_string(drifted) + " drifted, " + std::to_string(unread) + " not read";
-    out.Document(JsonValue::object(
-        {{"devices", devices}, {"drifted", drifted}, {"summary", summary}, {"wire", batch.Wire()}}));
+    std::string summary = std::to_string(all.size()) + (all.size() == 1 ? " device: " : " devices: ") +
+                          std::to_string(drifted) + " drifted, " + std::to_string(unread) + " not read";
+    if (!choice.keys.empty()) {
+        std::string names;
+        for (const std::string &key : choice.keys) names += (names.empty() ? "" : ", ") + key;
+        summary += "; only " + names + " compared, " + std::to_string(choice.leftOut) + " left out";
+    }
+    JsonValue doc = JsonValue::object(
+        {{"devices", devices}, {"drifted", drifted}, {"summary", summary}, {"wire", batch.Wire()}});
+    if (!choice.keys.empty()) {
+        doc["keys"] = choice.keys;
+        doc["left_out"] = choice.leftOut;
+    }
+    out.Document(doc);
     out.Table({"DEVICE", "KEY", "PLAN", "DEVICE HOLDS", "STATE"}, rows);
     out.Line(summary);
     if (Interrupted()) return kExitInterrupted;
@@ -81,6 +147,8 @@
     PlanRun run;
     int status = 0;
     if (!ReadPlanRun(args, out, run, status)) return status;
+    KeyChoice choice;
+    if (!ReadKeys(args, out, run, choice.keys, status)) return status;
     std::string error;
     std::vector<Job> jobs;
     Fleet fleet(args, out);
@@ -88,6 +156,8 @@
     const std::string none;
     const auto search = [&] { return SearchDevices("", int(run.waitMs)); };
     if (!ResolveJobs(run.plan, &none, search, fleet, jobs, error)) return out.Fail(run.path + ": " + error, 0, kExitUsage);
+    // Before anything points into jobs: this moves them.
+    if (!choice.keys.empty()) choice.leftOut = Narrow(jobs, choice.keys);
 
     std::vector<DeviceDrift> all(jobs.size());
     std::vector<BatchItem> items;
@@ -113,7 +183,7 @@
         },
         [&] { fleet.Flush(); });
     fleet.Flush();
-    return Report(out, all, batch);
+    return Report(out, all, choice, batch);
 }
 
 int RunDrift(const Args &args, const Printer &out) {
@@ -135,6 +205,7 @@
     drift.options = {{"--jobs", "N", "devices read at once (default " + std::to_string(kDefaultAtOnce) +
                                          ", fewer when the open-file limit is low)"},
                      {"--wait", "MS", "how long the search for the plan's devices collects (default 1000)"},
+                     {"--key", "KEY", "compare only this key of the plan (may be given again for more)", true},
                      InterfaceOption()};
     for (const Option &o : FleetOptions()) drift.options.push_back(o);
     drift.details =
@@ -142,6 +213,10 @@
         "is read, and each key the plan gives it is compared with what the device\n"
         "holds, as 'set' compares them: in sync, drift, or not compared (a password,\n"
         "which a read does not show). Nothing is written and no password is needed.\n"
+        "With --key only the keys it names are compared, and the exit status speaks\n"
+        "of them alone. A device that the plan gives none of them is neither read nor\n"
+        "listed, only counted as left out; one that was not found is still reported.\n"
+        "Each name must be a key that the plan has, and not the password's.\n"
         "Exit status " + std::to_string(kExitDrift) + " when any device drifted and every one was read, 1 when a\n"
         "device could not be read, 0 when all hold the plan. Each device's settings\n"
         "read are kept as a snapshot in the fleet database ('vandrel snapshots').\n\n"
